Some failures when opening and saving files in the editor are hidden or explained badly.

- A file that exists but cannot be reached, for example in a folder without search permission, opens as if it were missing. It should fail with the system's reason.
- A save whose target cannot be examined, other than because it does not exist, should also stop with that reason.
- When flushing the saved text to disk fails, the message says only "Unknown error"; the real cause should appear.
- Open and save failures on a symbolic link should name both the link and its target, so users know where to look.

Three weaknesses in loading and saving have the same effect: the user is told the wrong thing, or nothing, about a system error. `Load` confuses "unreachable" with "missing", `SaveAs` loses the reason for a failed `fsync`, and the messages name only one end of a symbolic link. I treat them as one piece of work because each needs the system's reason carried to the message, with a file name the user can recognise.

In `Load`, `Exists` comes from `QFileInfo::exists(Path)`, which answers false for any failure to look the file up, not just for an absent file. The folder check, the open and the read all sit inside `if (Exists)`, so a false answer skips every place that could set `Error`. The code then goes on with empty `Bytes`, as it does for a file that is yet to be created.

Take `/srv/data/notes.txt`, where the user has no search permission on `/srv/data`. Under the present lines `Exists` is false, no error is set, and the header's contract for a missing file applies: an empty editor under that name. Under the new lines the lookup yields `EACCES`, `Error` becomes "Could not open /srv/data/notes.txt: Permission denied", and `Load` returns `TLoad::Failed`. This matters most on reload. `EditorArea` loads the tab's own file name again and compares the result with `TLoad::Failed`, so today an unreachable file passes that comparison as though the reload had worked.

The distinction I need is in `errno`: `ENOENT` means there is no such file, while any other code means that the path could not be resolved. I keep `QFileInfo::exists` as the first question and call `stat` only when it says no, so a file that opens today takes the same path as before. A dangling link still gives `ENOENT` and remains a file to be, as the comment beside `Exists` says. A circle of links gives `ELOOP`, and a path that runs through a regular file gives `ENOTDIR`. Both now fail, which is right, because nothing could be created under such a name either.

`SaveAs` has a similar blind spot. It sets `Existed` from whether `stat` returned 0 and discards the reason when it did not. Any failure therefore means "new file", and the block that carries over the old mode and owner is skipped. `CheckWritable` probably catches many such targets first, but I don't want to depend on that. With the new lines only `ENOENT` counts as a new file, and any other code stops the save before `QSaveFile` opens anything. A target in a folder that does not exist still gives `ENOENT`, so it goes on to `File.open` and gets its message there, as it does today.

The `fsync` problem is subtler. The present condition chains `write`, `flush`, `fsync` and `commit`, and then picks the reason by testing whether `File.errorString()` is empty. `QIODevice::errorString` does not return an empty string when no error has been recorded; it returns the text "Unknown error". The `strerror(errno)` branch is there precisely for `fsync`, which `QSaveFile` knows nothing about, yet it is never taken.

Suppose the disk reports `EIO` during `fsync` while saving `/home/u/a.cpp`. Today the message is "Could not save /home/u/a.cpp: Unknown error". With the new lines it is "Could not save /home/u/a.cpp: Input/output error". The user needs that difference to tell a failing disk from a fault in the editor.

I could keep the single condition and test `File.error()` against `QFileDevice::NoError` instead. That would choose the right branch, but `errno` would still be read after other calls that may overwrite it. Splitting the chain by who owns the reason is clearer. `write` and `flush` report through `File`, `fsync` reports through `errno`, which is copied at once, and `commit` reports through `File` again. In the first case the text has to be taken before `cancelWriting`, because that call records an error of its own. After a failed `commit` there is nothing left to cancel, since `QSaveFile` has already closed and discarded its temporary file.

As for names, `Load` reports `Path`, which may be a link, while `SaveAs` reports `Target`, which is the place the link leads to. If `/home/u/todo.txt` is a link to `/mnt/notes/todo.txt` and the target cannot be written, the user who saved the first path reads a message about the second only. The new form is "Could not save /home/u/todo.txt (a link to /mnt/notes/todo.txt): Permission denied" when the reason is `EACCES`. For a path that is not itself a link the name in the message stays exactly as it is now, so ordinary messages do not grow. In `Load` the target is the one the link itself records, because a chain that cannot be resolved has no final target to show.

The three save messages share one wording, so inside `SaveAs` a small lambda builds the text and returns false. This keeps the link handling in one place and shortens each failing branch. Because it goes through the multi-argument form of `arg`, a percent sign in a file name is not taken for a placeholder. The `stat` call that returns its error code, the `errno` text and the name for a message are needed by both functions or have nothing to do with the tab's state, so they become file-local helpers and the header does not change.

Tests should pin the boundary between missing and unreachable. Loading `a.txt/b`, where `a.txt` is a regular file, must return `TLoad::Failed` with a non-empty `Error` and leave the previous text and file name alone. A link that points to itself must do the same. Both cases hold even when the tests run as root, unlike a folder without search permission. A plain absent file and a dangling link must still return `TLoad::Missing`.

For saving, a test can make a link to a file below a folder that does not exist and check that `Error` contains both paths and that the link is still a link. The `fsync` branch is hard to provoke without a faulty device, so I would check that one by reading it. No caller has to change: the signatures and the `TLoad` values are the same, and `Error` is still filled whenever either function fails.

@@ -66,6 +66,28 @@
     return true;
 }
 
+namespace {
+
+// stat() on FileName: 0, or the errno value that says why it failed.
+int StatFile(const QString& FileName, struct stat& St) {
+    return ::stat(QFile::encodeName(FileName).constData(), &St) == 0 ? 0 : errno;
+}
+
+// The system's own words for an errno value.
+QString ErrnoText(int Code) {
+    return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// What a message calls the file: a link is named together with where it leads, since the
+// fault may lie at either end; anything else is just its Target.
+QString NameInMessage(const QFileInfo& Given, const QString& Target) {
+    if (!Given.isSymLink())
+        return Target;
+    return TEditorTab::tr("%1 (a link to %2)").arg(Given.absoluteFilePath(), Target);
+}
+
+} // namespace
+
 TEditorTab::TEditorTab(QWidget* Parent) : QsciScintilla(Parent) {
     setUtf8(true);
     setEolMode(EolUnix);
@@ -182,19 +204,29 @@
     const QString Path = QFileInfo(FileName).absoluteFilePath();
     QFile File(Path);
     QByteArray Bytes;
+    const QFileInfo Info(Path);
+    const QString Shown = NameInMessage(Info, Info.isSymLink() ? Info.symLinkTarget() : Path);
     const bool Exists = QFileInfo::exists(Path); // a dangling link is a file to be
+    // Only ENOENT means that there is no such file. After any other error there may well be one
+    // that cannot be reached, and an empty editor under its name would pass for its text.
+    struct stat St {};
+    const int Code = Exists ? 0 : StatFile(Path, St);
+    if (Code != 0 && Code != ENOENT) {
+        Error = tr("Could not open %1: %2").arg(Shown, ErrnoText(Code));
+        return TLoad::Failed;
+    }
     if (Exists) {
-        if (QFileInfo(Path).isDir()) {
-            Error = tr("%1 is a folder.").arg(Path);
+        if (Info.isDir()) {
+            Error = tr("%1 is a folder.").arg(Shown);
             return TLoad::Failed;
         }
         if (!File.open(QIODevice::ReadOnly)) {
-            Error = tr("Could not open %1: %2").arg(Path, File.errorString());
+            Error = tr("Could not open %1: %2").arg(Shown, File.errorString());
             return TLoad::Failed;
         }
         Bytes = File.readAll();
         if (File.error() != QFileDevice::NoError) {
-            Error = tr("Could not read %1: %2").arg(Path, File.errorString());
+            Error = tr("Could not read %1: %2").arg(Shown, File.errorString());
             return TLoad::Failed;
         }
     }
@@ -228,19 +260,24 @@
     QString Target = SaveTarget(Given.absoluteFilePath());
     if (Given.isSymLink() && !Given.exists())
         Target = QDir(Given.absolutePath()).absoluteFilePath(Given.symLinkTarget());
+    const auto Fail = [&](const QString& Why) {
+        Error = tr("Could not save %1: %2").arg(NameInMessage(Given, Target), Why);
+        return false;
+    };
     try {
         CheckWritable(Target);
     } catch (const std::exception& E) {
-        Error = tr("Could not save %1: %2").arg(Target, QString::fromUtf8(E.what()));
-        return false;
+        return Fail(QString::fromUtf8(E.what()));
     }
     struct stat Old {};
-    const bool Existed = ::stat(QFile::encodeName(Target).constData(), &Old) == 0;
+    const int StatCode = StatFile(Target, Old);
+    const bool Existed = StatCode == 0;
+    // Not knowing what is there is not the same as nothing being there.
+    if (!Existed && StatCode != ENOENT)
+        return Fail(ErrnoText(StatCode));
     QSaveFile File(Target);
-    if (!File.open(QIODevice::WriteOnly)) {
-        Error = tr("Could not save %1: %2").arg(Target, File.errorString());
-        return false;
-    }
+    if (!File.open(QIODevice::WriteOnly))
+        return Fail(File.errorString());
     if (Existed) {
         // The new file takes the old one's place: same mode, and (when we may) same owner.
         ::fchmod(File.handle(), Old.st_mode & 07777);
@@ -249,14 +286,19 @@
     }
     const auto Length = qsizetype(SendScintilla(SCI_GETLENGTH));
     const auto* Text = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-    if (File.write(Text, Length) != Length || !File.flush() || ::fsync(File.handle()) != 0 ||
-        !File.commit()) {
-        const QString Why = File.errorString().isEmpty() ? QString::fromLocal8Bit(strerror(errno))
-                                                         : File.errorString();
+    if (File.write(Text, Length) != Length || !File.flush()) {
+        const QString Why = File.errorString(); // before cancelWriting sets its own
         File.cancelWriting();
-        Error = tr("Could not save %1: %2").arg(Target, Why);
-        return false;
-    }
+        return Fail(Why);
+    }
+    // File knows nothing of a failed fsync: the reason is in errno alone.
+    if (::fsync(File.handle()) != 0) {
+        const int SyncCode = errno;
+        File.cancelWriting();
+        return Fail(ErrnoText(SyncCode));
+    }
+    if (!File.commit())
+        return Fail(File.errorString());
     FFileName = Given.absoluteFilePath();
     SetLanguage(FFileName);
     SendScintilla(SCI_SETSAVEPOINT);
